`resolvePath` commits to one spelling of each folder. If `Pictures` and `pictures` both exist and the wanted file is only in the second, asking for it under `Pictures` fails, although the path does exist in other letters. It should find the file through whichever spelling of the folders leads to it, still prefer the names as spelt, and keep the search bounded however many spellings a folder holds. A path found nowhere still comes back as given. Also, where several entries differ only in letter case, `entryName` should return the first one listed, as its comment promises, not the last.

`resolvePath` returns early when the path exists as given. Otherwise it walks the parts, asks `entryName` for one name per part, and opens that folder to go on. Nothing in the loop remembers that another name was possible. As soon as `fstatat` fails for a part, or a folder cannot be opened, the function returns `p`. So the first choice at each level is final, even when a sibling folder that differs only in letter case holds the rest of the path.

Take a working folder that holds both `Pictures` and `pictures`, with `cat.png` only in `pictures`, and ask for `Pictures\Cat.png`. The backslash becomes a slash, and `Pictures/Cat.png` does not exist. Today the walk takes `Pictures` because it is there as spelt, finds no `Cat.png` in it in any letters, and returns `Pictures/Cat.png`, which names nothing. With the new walk, `Pictures` turns out to be a dead end, `pictures` is tried next, and the result is `pictures/cat.png`. On a file system that distinguishes letter case, two such folders arise easily when files are copied in from elsewhere.

The listing has a related fault. Its comment says that the first name of each folding is kept, but `out.names.insert` on a `QHash` replaces the value already stored under the key, so the last one wins. If a folder lists `CAT.png` and then `Cat.png`, a request for `cat.png` gives `Cat.png` today, while the comment promises `CAT.png`. The walk needs every spelling anyway, so I store a `QByteArrayList` per folded name and append to it. `entryName` then takes element 0, or the name as spelt when the list is empty.

The lookup in the kept listings has to serve two users: `entryName`, which wants one name, and the walk, which wants them all. I therefore turn the present body of `entryName` into a helper, `inAnyLetters`, which returns the whole list, and leave `entryName` as a thin function on top of it. The rule for reusing a listing while the folder's change time stands does not move. The list is returned by value, so no reference into the shared map outlives the lock. When `fstat` fails the helper returns an empty list, and `entryName` falls back to the name as spelt, as it does now.

For the walk itself I choose a depth-first recursion over the open folders. One alternative is to keep the loop and rank the candidate folders by some rule, but no rule that looks only at the folder's own name can tell which one holds the file. Another is to build every combination of spellings as strings and test each with `QFileInfo::exists`, which would waste work on combinations whose first folder already rules them out. Recursion tests a spelling of a part only inside a folder that has actually been opened.

Order matters, because paths that resolve today should not start to resolve elsewhere without reason. At each level the walk tries the part as spelt first, and only then the other entries in the order listed, skipping the spelt name so that it is not walked twice. The folder is not listed at all if the spelt name leads to the file. The first descent therefore makes the same choices as the present loop, apart from the first-or-last correction above. Where two spellings both hold the file and neither folder is spelt as asked, that correction can change which one is returned.

Going back must have a limit. A folder can hold many spellings of one name, and with several such levels the number of routes multiplies. I count the folders that the walk has to back out of, and after 64 of them it tries no further spellings. Counting only dead ends is deliberate: the first descent has none until it fails, so a long path that resolves directly is never cut short. A limit on folders opened would not have that property.

Some details of the present loop must survive. The last part is only checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and is never opened, because it is usually a file. A middle part that is a file fails to open with `O_DIRECTORY`; that now counts as a dead end and the next spelling is tried. If no route works, `found` is back to empty and the caller gets `p`. A result for an absolute path still starts with a single slash, which I keep by joining the names after a separate `root`.

There are two costs. The recursion holds one descriptor per level of the path, where the loop holds one folder at a time, and that is harmless for ordinary depths. A path that is missing altogether now also lists the parent folders on the way back up, not just the folder where the walk stopped. Those listings are kept while the folders stand unchanged, so repeated misses probably stay cheap. `Picture.cpp` and `WorksheetFiles.cpp` both pass the result straight to `QFileInfo`, so they need no change.

A test should create the two folders above and check that `Pictures\Cat.png` gives `pictures/cat.png`, and that a file present under the folder as spelt is still preferred. It should also check that a path missing under both spellings comes back as given with slashes, and that a plain file named `Pictures` beside a folder `pictures` does not stop the walk. For `entryName`, the expected name should be taken from the folder's own `readdir` order, since creation order does not determine it.

@@ -2,6 +2,7 @@
 
 #include "platform/files/Descriptors.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -23,10 +24,11 @@
 // A folder's names by their case-folded letters, as listed while the folder had this change time.
 struct Listing {
     timespec changed{};
-    QHash<QString, QByteArray> names;
+    QHash<QString, QByteArrayList> names;
 };
 
-// The folder's first ListedEntries names (the first of each folding kept), or none if it cannot be listed.
+// The folder's first ListedEntries names (those of one folding in the order listed), or none if it cannot
+// be listed.
 Listing listed(int folder, const struct stat& st) {
     Listing out;
     out.changed = st.st_ctim;
@@ -47,19 +49,16 @@
                       ListedEntries);
             break;
         }
-        out.names.insert(QFile::decodeName(e->d_name).toCaseFolded(), QByteArray(e->d_name));
+        out.names[QFile::decodeName(e->d_name).toCaseFolded()].append(QByteArray(e->d_name));
     }
     ::closedir(d);
     return out;
 }
 
-}  // namespace
-
-QByteArray entryName(int folder, const QString& name) {
-    const QByteArray spelt = QFile::encodeName(name);
+// The folder's listed names that differ from `name` at most in letter case, in the order listed.
+QByteArrayList inAnyLetters(int folder, const QString& name) {
     struct stat st {};
-    if (::fstatat(folder, spelt.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return spelt;
-    if (::fstat(folder, &st) != 0) return spelt;
+    if (::fstat(folder, &st) != 0) return {};
     // Listings are kept by folder while its change time stands (an entry added or removed moves it);
     // pictures are read on workers too, hence the lock.
     static std::mutex lock;
@@ -70,7 +69,45 @@
     if (known.changed.tv_sec != st.st_ctim.tv_sec || known.changed.tv_nsec != st.st_ctim.tv_nsec ||
         known.names.isEmpty())
         known = listed(folder, st);
-    return known.names.value(name.toCaseFolded(), spelt);
+    return known.names.value(name.toCaseFolded());
+}
+
+// The folders a walk backs out of before it tries no further spellings: a folder can hold many of them.
+constexpr int DeadEnds = 64;
+
+// Adds to `found` the names on disk of the parts it still lacks, the next of them in the open folder
+// `folder`: as spelt, else in other letters, going on to the next spelling where one leads nowhere.
+// False, with `found` as it was, when the last part is not reached; `left` counts down the dead ends.
+bool walk(int folder, const QStringList& parts, QStringList& found, int& left) {
+    const QString& part = parts[found.size()];
+    const QByteArray spelt = QFile::encodeName(part);
+    const auto leads = [&](const QByteArray& name) {
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        found.append(QFile::decodeName(name));
+        if (found.size() == parts.size()) return true;
+        const Fd next(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() >= 0 && walk(next.get(), parts, found, left)) return true;
+        found.removeLast();
+        --left;
+        return false;
+    };
+    if (leads(spelt)) return true;
+    const QByteArrayList others = inAnyLetters(folder, part);
+    for (const QByteArray& name : others) {
+        if (left <= 0) break;
+        if (name != spelt && leads(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QByteArray entryName(int folder, const QString& name) {
+    const QByteArray spelt = QFile::encodeName(name);
+    struct stat st {};
+    if (::fstatat(folder, spelt.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return spelt;
+    return inAnyLetters(folder, name).value(0, spelt);
 }
 
 QString resolvePath(const QString& path) {
@@ -79,19 +116,12 @@
     if (p.isEmpty() || QFileInfo::exists(p)) return p;
     // Walk the parts through their open folders, each as spelt or else in other letters.
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString found = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    Fd folder(::open(found.isEmpty() ? "." : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (folder.get() < 0) return p;
-        const QByteArray name = entryName(folder.get(), parts[i]);
-        struct stat st {};
-        if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return p;
-        found += (found.isEmpty() || found.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-                 QFile::decodeName(name);
-        if (i + 1 < parts.size())
-            folder = Fd(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    return found;
+    const QString root = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const Fd folder(::open(root.isEmpty() ? "." : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QStringList found;
+    int left = DeadEnds;
+    if (folder.get() < 0 || !walk(folder.get(), parts, found, left)) return p;
+    return root + found.join(QLatin1Char('/'));
 }
 
 }  // namespace platform
